When the heuristic check reports a bad HSP, the log gives the HSP's own letters and then the slow path as rows of query, match and target letters. Nothing in that picture says where the HSP lies, so on a long pair the reader has to count columns to learn how the two disagree. I want the report to mark the HSP's letters along the slow path, and to state which target letter each side gives the middle query letter, where the slow path puts the HSP's query letters, and how many HSP columns it keeps. The text already in the report should stay as it is.

LogBadHSP prints a "Bad HSP" heading, the labels and the HSP's segments, and then walks SlowPath to build QueryRow, MatchRow and TargetRow. The "HSP T" line gives a range of target positions, and the three rows give letters with no positions at all. The connection between the two is left to the reader.

That connection is the purpose of the report. Someone who reads it wants to know whether the slow path shifts the HSP by a letter or two, breaks it with a gap, or puts its letters somewhere else entirely. These cases call for different responses, such as a wider band, a higher HSP score, or simply accepting a repeat. Today they can be told apart only by counting letters and skipping the dashes, separately in the query row and the target row.

The loop already has what is needed. At every column i and j are the positions of the next query and target letters, and h is in scope. So a fourth row can be built in the same switch: at an M column I look at both positions, at a D column only at i, and in the default branch only at j. The test has to come before the letter is taken, because i++ and j++ advance the position in the same statement that reads the letter.

One symbol for "inside the HSP" is not enough, because the HSP's query letters and its target letters can fall in different columns, and that is exactly the interesting case. I use four marks. An equals sign means that the column is a column of the HSP itself. A star means that both letters belong to the HSP but the slow path pairs them on another diagonal. A small q or t means that only the query letter or only the target letter belongs to it. One legend line under the row explains them, so the log can be read without the source.

The marks show the shape but still give no numbers, so I also list the HSP's query letters as runs. m_SlowBOfA holds the target position paired with each query position, or -1 where there is none, so a run continues while that position advances by one per letter, or while it stays at -1. Each paired run shows its query range, its target range and its shift from the target positions the HSP gives. A run with shift 0 lies on the HSP's diagonal, and the lengths of those runs add up to the number of HSP columns the slow path keeps.

Take an HSP with LoA 10, LoB 5 and Length 20, and a slow path that pairs query 10 to 14 with target 5 to 9, leaves query 15 and 16 against gaps, and pairs query 17 to 29 with target 10 to 22. Under the present lines the log gives the target range 5 to 24 and three rows of letters, and the two-letter gap has to be found by eye. The new row has five equals signs, two q and thirteen stars, and then a t under each of the columns that hold target 23 and 24. The runs are 10-14 with shift +0, 15-16 as a gap, and 17-29 with shift -2, and the last line says that 5 of 20 HSP columns are kept.

In the same example the middle query letter is 20. The HSP pairs it with target 15 and the slow path pairs it with target 13, and one new line states both. I want that line because the middle pair is probably what decides that an HSP is bad, which has to be checked in the code that calls LogBadHSP. If the slow path instead leaves all twenty query letters against gaps, the middle line says "slow gap", there is a single gap run from 10 to 29, and 0 of 20 columns are kept.

I considered cutting the picture into short blocks with positions at the margin, as alignment listings usually do. That would change the rows that are logged now, and anyone who searches a log for a row of letters would no longer find it whole. Putting the new text after TargetRow leaves the current lines in their order and wording, and a row of the same width still lines up under the other three. LogRow already serves the other rows, so it can write this one too.

The runs could also be collected inside the switch, but that would mix two jobs in one loop and need state carried between columns. A separate static function over the position table is shorter and can be understood alone. It does depend on m_SlowBOfA describing the same slow path that is passed in. The table is declared as the position map of the fast check, so I expect it to be filled before the report is written, but that order still has to be checked.

The boundaries need some care. InSegment compares Pos with Lo before it subtracts, so a position before the HSP does not wrap around to a large unsigned value. A run stops at the end of the HSP even if the slow path continues on the same diagonal, because the report concerns the HSP only. An insertion in the middle makes the target position jump, which ends one run and starts another with a different shift. The shift is a signed difference and is printed with its sign.

Nothing outside the report changes. The new lines only read h and the position table, and they touch neither the statistics nor a path. The cost is one more string of the path's length and a few log lines for each reported pair.

A test should turn on LogBadHSPs with a pair whose HSP middle leaves the slow path, and read the log. It should pin the mark row against a known path, the middle line both with a target position and with a gap, and the runs with their shifts. It should also check that the number of equals signs in the mark row matches the count of kept columns, since the two are computed in different ways. Finally, the query, match and target rows should appear as they do now.

@@ -454,6 +454,48 @@
   Log("\n");
 }
 
+// Whether Pos is one of the Length positions that start at Lo.
+static bool InSegment(unsigned Pos, unsigned Lo, unsigned Length) {
+  return Pos >= Lo && Pos - Lo < Length;
+}
+
+// The mark under an M column that pairs PosA with PosB: = for a column of the HSP itself, * when
+// both letters are in the HSP but on another diagonal, q or t when only one of them is in it.
+static char GetHSPMark(const HSP &h, unsigned PosA, unsigned PosB) {
+  const bool InA = InSegment(PosA, h.LoA, h.Length);
+  const bool InB = InSegment(PosB, h.LoB, h.Length);
+  if (InA && InB) return (PosA - h.LoA == PosB - h.LoB ? '=' : '*');
+  if (InA) return 'q';
+  return (InB ? 't' : ' ');
+}
+
+// Where the slow path puts the HSP's query letters: one line per run that it pairs on one diagonal
+// or leaves against gaps, then the number of HSP columns it keeps. SlowBOfA has the B position of
+// every A position, or -1.
+static void LogSlowRuns(const HSP &h, const std::vector<int> &SlowBOfA) {
+  const unsigned EndA = h.LoA + h.Length;
+  unsigned Kept = 0;
+  unsigned i = h.LoA;
+  while (i < EndA) {
+    const unsigned Start = i;
+    const int StartB = SlowBOfA[Start];
+    ++i;
+    while (i < EndA && SlowBOfA[i] == (StartB < 0 ? -1 : StartB + int(i - Start))) ++i;
+    const unsigned Last = i - 1;
+    if (StartB < 0) {
+      Log("Slow Q %5u-%5u  gap\n", Start, Last);
+      continue;
+    }
+    // Example: LoA 10, LoB 5 gives A[17] the B position 12; a slow path that pairs it with B[10]
+    // has shift -2 there. Shift 0 is the HSP's own diagonal.
+    const int Shift = StartB - int(h.LoB + (Start - h.LoA));
+    if (Shift == 0) Kept += i - Start;
+    Log("Slow Q %5u-%5u  T %5u-%5u  shift %+d\n", Start, Last, unsigned(StartB),
+        unsigned(StartB) + (Last - Start), Shift);
+  }
+  Log("Slow path keeps %u of %u HSP columns\n", Kept, h.Length);
+}
+
 void PWA::LogBadHSP(const HSP &h, const char *SlowPath) const {
   Log("\n");
   Log("Bad HSP\n");
@@ -467,14 +509,16 @@
   Log("HSP T %5u-%5u  %*.*s\n", h.LoB, h.LoB + h.Length - 1, n, n,
       (const char *)(m_SeqB + h.LoB));
 
-  std::string QueryRow, MatchRow, TargetRow;
+  std::string QueryRow, MatchRow, TargetRow, MarkRow;
   unsigned i = 0;
   unsigned j = 0;
-  // Builds three rows along the slow path: query letters, then | where the letters match ignoring
-  // case, then target letters, with - opposite each gap.
+  // Builds four rows along the slow path: query letters, then | where the letters match ignoring
+  // case, then target letters, with - opposite each gap, then the marks of the HSP's letters. Each
+  // mark is made before i and j move past the column's letters.
   for (const char *p = SlowPath; *p != 0; ++p) {
     switch (*p) {
       case 'M': {
+        MarkRow += GetHSPMark(h, i, j);
         const char a = char(m_SeqA[i++]);
         const char b = char(m_SeqB[j++]);
         QueryRow += a;
@@ -483,12 +527,14 @@
         break;
       }
       case 'D':
+        MarkRow += (InSegment(i, h.LoA, h.Length) ? 'q' : ' ');
         QueryRow += char(m_SeqA[i++]);
         MatchRow += ' ';
         TargetRow += '-';
         break;
       // Any column other than M or D is treated as I.
       default:
+        MarkRow += (InSegment(j, h.LoB, h.Length) ? 't' : ' ');
         QueryRow += '-';
         MatchRow += ' ';
         TargetRow += char(m_SeqB[j++]);
@@ -498,6 +544,18 @@
   LogRow(QueryRow);
   LogRow(MatchRow);
   LogRow(TargetRow);
+  LogRow(MarkRow);
+  Log("Marks: = HSP column, * HSP letters on another diagonal, q HSP query, t HSP target\n");
+
+  // The target letter that the HSP and the slow path each give the middle query letter.
+  const unsigned MidA = h.LoA + h.Length / 2;
+  const unsigned MidB = h.LoB + h.Length / 2;
+  const int SlowB = m_SlowBOfA[MidA];
+  if (SlowB < 0)
+    Log("Middle Q %5u  HSP T %5u  slow gap\n", MidA, MidB);
+  else
+    Log("Middle Q %5u  HSP T %5u  slow T %5u\n", MidA, MidB, unsigned(SlowB));
+  LogSlowRuns(h, m_SlowBOfA);
 }
 
 void PWA::LogStats(const AlnCheckStats &S) {
